The CA file test takes QOR_SMTP_CAFILE out of the environment and puts it back only in its last statement. When a check fails in between, the variable stays gone for the rest of the process, so later mail tests can fail for a reason that is not theirs. The variable should be back as it was however that test ends, so that one failure stays one failure.

The test calls `qunsetenv("QOR_SMTP_CAFILE")` so that the CA file from the settings is the only thing that vouches for the local SMTP server. It undoes this with a `qputenv` as its very last statement. In between stand several `QVERIFY2` and `QCOMPARE` checks, and a failing QtTest check normally returns from the test function on the spot. The restoring statement is therefore reached only when all of those checks have passed, which is exactly when a leak would have mattered least. `SmtpCertificaat` has the mail sending trust its certificate through this variable for as long as the object lives, so any later test that sends mail to the local server probably depends on it.

Take the final `QCOMPARE` with `voor` at 0 and two messages at the server instead of one. Under the present lines 2 is compared with 1, the function returns, and `qputenv` never runs: the variable is unset for every test that follows. With a guard object the same comparison still fails and is still reported, but leaving the function destroys the guard, and the variable holds its earlier value again. When all checks pass, the variable is also back at the end, as it is today.

I want the restoring tied to the scope in which the variable is missing, so a small class, `ZonderVariabele`, takes it out in its constructor and puts it back in its destructor. The test suite already handles simulated write failures this way with `faults::FailingWrites`, so the pattern is familiar here. Setting the variable again in a cleanup step that runs after each test would probably work too, but it would separate the two halves of one action and do the work for tests that never touch the environment. Repeating `qputenv` before each possible exit is not practical, because the exits are hidden inside the check macros.

The guard remembers what it found instead of writing `m_ca->cert()` back. That value is probably the same here, since the certificate object sets the variable itself, but the guard then needs no knowledge of certificates and cannot leave behind a value that was not there before. An unset variable and an empty one both read as an empty `QByteArray` from `qgetenv`, so the guard also records `qEnvironmentVariableIsSet`. If the variable was absent, the destructor unsets it, which also covers a value set in the meantime. The guard keeps only the pointer to the name, which is safe with a string literal, and copying is disabled so that the value is restored once.

The guard has to be a named local variable, because a temporary would restore the variable at the end of its own statement, before `installeerCaBestand()` is called. As a local of the test function it lives until the function is left, so both mail attempts still run without the variable. No check changes, and the closing `qputenv` with its comment has no purpose any more. A separate test for the guard seems unnecessary: the mail attempt that must be refused already shows that the variable is really gone while the guard lives.

@@ -152,6 +152,34 @@
     QVERIFY2(b, naam);
     QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// Takes a variable out of the environment while it lives and puts it back as it was. The
+// environment belongs to the whole process, and a failed check leaves a test at once, so a
+// statement at the end of the test would not always be reached.
+class ZonderVariabele {
+public:
+    // `naam` is kept as a pointer only: a string literal.
+    explicit ZonderVariabele(const char *naam)
+        : m_naam(naam), m_gezet(qEnvironmentVariableIsSet(naam)), m_waarde(qgetenv(naam))
+    {
+        qunsetenv(naam);
+    }
+    ~ZonderVariabele()
+    {
+        // Unset and empty read the same through qgetenv, hence the flag beside the value.
+        if (m_gezet)
+            qputenv(m_naam, m_waarde);
+        else
+            qunsetenv(m_naam);
+    }
+    ZonderVariabele(const ZonderVariabele &) = delete;
+    ZonderVariabele &operator=(const ZonderVariabele &) = delete;
+
+private:
+    const char *m_naam;
+    bool m_gezet;
+    QByteArray m_waarde;
+};
 
 } // namespace
 
@@ -424,7 +452,8 @@
         QCOMPARE(leesFtpInstellingen(bos.geheimen()).caBestand, m_ca->cert());
 
         // Only the setting vouches for the local server now.
-        qunsetenv("QOR_SMTP_CAFILE");
+        // The variable is back for the tests that follow, whichever check ends this one.
+        const ZonderVariabele zonderCaVariabele("QOR_SMTP_CAFILE");
         // Called once in this test. The setting emptied later on takes effect without a second
         // call, so the file name is looked up when mail is sent and not fixed here.
         installeerCaBestand();
@@ -460,9 +489,6 @@
         QVERIFY2(gezien.contains(QStringLiteral("versturen mislukt")), qPrintable(gezien));
         QVERIFY2(!gezien.contains(QLatin1Char('|')), qPrintable(gezien)); // one message, not two
         QCOMPARE(m_smtp->received().size(), voor + 1);
-        // The environment belongs to the whole process, so the variable is set again for the tests
-        // that follow.
-        qputenv("QOR_SMTP_CAFILE", m_ca->cert().toLocal8Bit());
     }
 
     // The settings file and the provider table are written as one: whatever
